The backdrop tests check a failing dialog only when no other dialog is open, and they compare just the message text. Dialogs open inside one another, so we also need to know that a failure on a deeper level reaches the code that opened that dialog, frees its level and leaves the dialogs underneath and their backdrops up. With all five levels taken, a dialog that would fail must answer 0 and raise nothing. A failure reported by the server must arrive with its status code, because the error handler relies on it. Keep the existing checks.

MostraFundoModal promises three things that matter here. It shows the dialog over the first free backdrop level, it answers 0 without showing anything when all five levels are in use, and it raises whatever the dialog raised once the backdrop has ended and its level is free again. The tests should hold the function to each of these promises in the situations where it is used, and nesting is one of those situations.

The present failure test goes through two cases, a raise from the show step and a raise from exec itself. In both it calls MostraFundoModal directly from the test body, so the failing dialog takes level 1 and nothing lies underneath it. Afterwards it expects every level to be free and no backdrop to be visible. Those are the right checks for level 1, but they cannot tell whether a failure on level 3 would also disturb levels 1 and 2.

That difference is worth covering because a nested failure has more to get wrong. The backdrop that ends must be the failing dialog's own, the level released must be its own, and the exception must come out of the inner call, inside the outer dialog's modal loop. An implementation that released every level on a failure would still pass the present test, since in that test releasing all levels and releasing one level come to the same thing.

The second gap is in what the test catches. It catches data::Exception and compares message(). EIBError also derives from data::Exception and carries a status code through codigo(), and the handler uses that code to choose its text. If the failure were copied into a plain data::Exception on its way out, the message would survive and the code would be lost, and the present comparison would not notice.

For the nested case I want one walk through all the levels instead of a separate nest for each depth. A helper on the fixture, openLevels, opens a dialog on level 1, runs a given step over it, then opens the next dialog from inside it, down to level 5. The next dialog needs the very level on which the step has just failed, so the walk itself proves that the level can be used again.

A separate nest for each depth would be simpler to read in isolation, but it would show many more dialogs under the fixture's single ten-second watchdog. The walk shows five ordinary dialogs and makes eight failing calls on levels 2 to 5. That is a modest amount of work even if the backdrop waits a little before it shows its dialog, which it probably does, because it owns a timer.

Around each step, openLevels checks that the state is unchanged. The dialog must still be visible, Ativo(level) must return the same backdrop as before, and both the number of levels in use and the number of visible backdrops must equal the current level. When the walk unwinds, each dialog must answer its own result, 10 plus its level. A walk that never ran would therefore fail too, because those results would not appear.

To count the levels I turn the loop inside allLevelsFree into levelsInUse, and allLevelsFree becomes the case where that count is zero, so its meaning stays the same. The search for visible backdrops in the existing failure test becomes visibleBackdrops. There the expected count is 0, which is as strict as the present loop, while inside the walk the expected count is the level.

Take the dialog that raises "falha ao mostrar" while two dialogs are already open. No present line produces that situation. With the new test the inner call takes level 3 and raises, so the recorded outcome has erro equal to "falha ao mostrar" and resultado still at -1. levelsInUse answers 2, and the next ordinary dialog then opens on level 3.

The walk also reaches level 5, where the same failing dialog gets no level at all. The function should answer 0 without calling the dialog, so erro is empty and resultado is 0. I keep this in the same test because it marks the boundary of the rule: a failure can only be raised by a dialog that was given a level. The existing test with a sixth call gains two checks of the same kind, that the sixth dialog is not visible and that five levels are still in use.

The actions passed to whenVisible run from a timer slot, so an exception must not escape from them into the event loop. That is why the nested call goes through a small function, mostra, which catches the failure and returns a Desfecho holding the text, the code and the result. It catches EIBError before data::Exception, since the base class handler would otherwise take both and the code would never be read.

For the status code, DialogoQueFalha has to be able to raise something other than a data::Exception built in place. I let its constructor take any exception by its own type and keep it in a std::exception_ptr, which is rethrown from exec or from FormShow as before. The two texts move into the shared table casosDeFalha, so each one is written once instead of both in the class and in the expectations.

As an example, a dialog built with EIBError, the text "falha do servidor" and the code 1234 should come out with that text and codigo 1234. Under the present catch clause only the text would be compared. If the type were lost on the way, mostra would fall through to the data::Exception handler and codigo would stay 0, so the new check would fail. I run this for both places where the dialog can raise.

I leave some things out on purpose. I do not check whether the failing dialog itself is visible after a raise from its show step, or whether it can be shown again, because the contract says nothing about either. Nor do I expect anything about colour or size on the deeper levels. The existing failure test keeps its text check, its free levels, its check for leftover backdrops and the ordinary dialog that follows.

@@ -27,12 +27,26 @@
     return ev.isAccepted();
 }
 
-bool allLevelsFree()
-{
+// How many levels a backdrop holds.
+int levelsInUse()
+{
+    int n = 0;
     for (int i = 1; i <= TFrmFundo::Niveis; ++i)
         if (TFrmFundo::Ativo(i))
-            return false;
-    return true;
+            ++n;
+    return n;
+}
+
+bool allLevelsFree() { return levelsInUse() == 0; }
+
+// How many backdrops are on the screen, whether they hold a level or not.
+int visibleBackdrops()
+{
+    int n = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<TFrmFundo *>(w) && w->isVisible())
+            ++n;
+    return n;
 }
 
 class Backdrop : public ::testing::Test
@@ -53,6 +67,28 @@
         watchdog.start(10000);
     }
     void TearDown() override { EXPECT_TRUE(allLevelsFree()); }
+
+    // Opens a dialog on each level from `level` to the last, each from inside the one before.
+    // `over` runs over every one of them, given its level, before the next opens: it must
+    // leave the dialog, its backdrop and the levels in use as it found them.
+    static void openLevels(const std::function<void(int)> &over, int level = 1)
+    {
+        auto d = dialog();
+        whenVisible(d.get(), [&] {
+            TFrmFundo *fundo = TFrmFundo::Ativo(level);
+            EXPECT_NE(fundo, nullptr);
+            EXPECT_EQ(levelsInUse(), level);
+            over(level);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(TFrmFundo::Ativo(level), fundo);
+            EXPECT_EQ(levelsInUse(), level);
+            EXPECT_EQ(visibleBackdrops(), level);
+            if (level < TFrmFundo::Niveis)
+                openLevels(over, level + 1);
+            d->done(10 + level);
+        });
+        EXPECT_EQ(MostraFundoModal(d.get()), 10 + level);
+    }
 
     QTimer watchdog;
 };
@@ -151,9 +187,11 @@
     std::function<void(int)> nest = [&](int i) {
         whenVisible(dialogs[i].get(), [&, i] {
             EXPECT_EQ(TFrmFundo::Ativo(i + 1)->Level(), i + 1);
-            if (i == 4)
+            if (i == 4) {
                 results[5] = MostraFundoModal(dialogs[5].get());
-            else {
+                EXPECT_FALSE(dialogs[5]->isVisible());
+                EXPECT_EQ(levelsInUse(), 5);
+            } else {
                 nest(i + 1);
                 results[i + 1] = MostraFundoModal(dialogs[i + 1].get());
             }
@@ -198,14 +236,17 @@
 {
 public:
     enum class Onde { AoMostrar, NoExec };
-    explicit DialogoQueFalha(Onde onde)
+    // `falha` is raised as the class it is given as.
+    template <typename E>
+    DialogoQueFalha(Onde onde, const E &falha)
         : TForm(QStringLiteral("TFrmPesquisaEmpresa"))
         , m_onde(onde)
+        , m_falha(std::make_exception_ptr(falha))
     { }
     int exec() override
     {
         if (m_onde == Onde::NoExec)
-            throw data::Exception(QStringLiteral("falha no exec"));
+            std::rethrow_exception(m_falha);
         return TForm::exec();
     }
 
@@ -213,41 +254,91 @@
     void FormShow() override
     {
         if (m_onde == Onde::AoMostrar)
-            throw data::Exception(QStringLiteral("falha ao mostrar"));
+            std::rethrow_exception(m_falha);
     }
 
 private:
     Onde m_onde;
+    std::exception_ptr m_falha;
 };
+
+const struct
+{
+    DialogoQueFalha::Onde onde;
+    const char *texto;
+} casosDeFalha[]
+    = {{DialogoQueFalha::Onde::AoMostrar, "falha ao mostrar"}, {DialogoQueFalha::Onde::NoExec, "falha no exec"}};
+
+// What a call of MostraFundoModal came to: its answer, or the text and code of what it raised.
+struct Desfecho
+{
+    int resultado = -1;
+    QString erro;
+    qint64 codigo = 0;
+};
+
+// Catches the failure at the call, so that it is safe from inside another dialog's loop.
+Desfecho mostra(TForm *d)
+{
+    Desfecho r;
+    try {
+        r.resultado = MostraFundoModal(d);
+    } catch (const data::EIBError &e) {
+        r.erro = e.message();
+        r.codigo = e.codigo();
+    } catch (const data::Exception &e) {
+        r.erro = e.message();
+    }
+    return r;
+}
 } // namespace
 
 // A failure inside the dialog is no cancel: the backdrop ends, its level is free again, and
 // the failure reaches the caller (and through it the error handler), not a zero result.
 TEST_F(Backdrop, AFailureOfTheDialogIsRaisedNotAnsweredAsACancel)
 {
-    const struct
-    {
-        DialogoQueFalha::Onde onde;
-        const char *texto;
-    } casos[]
-        = {{DialogoQueFalha::Onde::AoMostrar, "falha ao mostrar"}, {DialogoQueFalha::Onde::NoExec, "falha no exec"}};
-    for (const auto &c : casos) {
+    for (const auto &c : casosDeFalha) {
         SCOPED_TRACE(c.texto);
-        DialogoQueFalha d(c.onde);
-        QString erro;
-        int resultado = -1;
-        try {
-            resultado = MostraFundoModal(&d);
-        } catch (const data::Exception &e) {
-            erro = e.message();
-        }
-        EXPECT_EQ(erro, QString::fromLatin1(c.texto)) << "answered " << resultado;
+        DialogoQueFalha d(c.onde, data::Exception(QString::fromLatin1(c.texto)));
+        const Desfecho r = mostra(&d);
+        EXPECT_EQ(r.erro, QString::fromLatin1(c.texto)) << "answered " << r.resultado;
         EXPECT_TRUE(allLevelsFree());
-        for (QWidget *w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<TFrmFundo *>(w) && w->isVisible()) << "a backdrop left up";
+        EXPECT_EQ(visibleBackdrops(), 0) << "a backdrop left up";
         // The next dialog is shown as usual.
         auto proximo = dialog();
         whenVisible(proximo.get(), [&] { proximo->accept(); });
         EXPECT_EQ(MostraFundoModal(proximo.get()), QDialog::Accepted);
     }
 }
+
+// A failure over open dialogs ends its own backdrop alone; openLevels checks what lies below
+// and takes the freed level again. Over the last level the dialog is not run, so nothing is
+// raised and the answer is the 0 of a call without a level.
+TEST_F(Backdrop, AFailureOnADeeperLevelLeavesTheDialogsBelowUp)
+{
+    openLevels([](int level) {
+        const bool levelLeft = level < TFrmFundo::Niveis;
+        for (const auto &c : casosDeFalha) {
+            SCOPED_TRACE(c.texto);
+            DialogoQueFalha d(c.onde, data::Exception(QString::fromLatin1(c.texto)));
+            const Desfecho r = mostra(&d);
+            EXPECT_EQ(r.erro, levelLeft ? QString::fromLatin1(c.texto) : QString()) << "over level " << level;
+            EXPECT_EQ(r.resultado, levelLeft ? -1 : 0) << "over level " << level;
+            EXPECT_EQ(levelsInUse(), level);
+        }
+    });
+}
+
+// The error handler goes by the code of a failure the server reported: it must not be lost.
+TEST_F(Backdrop, AFailureReportedByTheServerKeepsItsCode)
+{
+    const QString texto = QStringLiteral("falha do servidor");
+    for (const auto &c : casosDeFalha) {
+        SCOPED_TRACE(c.texto);
+        DialogoQueFalha d(c.onde, data::EIBError(texto, 1234));
+        const Desfecho r = mostra(&d);
+        EXPECT_EQ(r.erro, texto) << "answered " << r.resultado;
+        EXPECT_EQ(r.codigo, 1234);
+        EXPECT_TRUE(allLevelsFree());
+    }
+}
